Only one result handler waits at a time, and a newer request replaces it. When the library then answers the older request, that answer goes to the newer handler and uses it up. A script that asks for a picture code can therefore receive the authorisation result, and the picture code reaches nobody when it arrives.

An answer that carries the id of a different account request should not reach the waiting handler, which should stay in place for its own answer. Answers with an id we do not recognise should be delivered as they are today. A skipped answer should be mentioned in the log, without its result text.

Pending stores the caller's handler in sResultHandler and then sends the request. Nothing records which request that handler belongs to. ResultHandlerCB receives a requestId, but it only writes the id to the log and passes it on. Its one condition for delivery is that sResultHandler is not empty, so the first answer to arrive takes whichever handler is there at that moment.

This goes wrong as soon as two requests overlap. The comment in Pending already says that a new handler replaces one still waiting, which then gets no answer. The replaced request has still left for the library, though, so its answer can still come back. That late answer is handed to the newer handler, and sResultHandler is cleared straight afterwards. When the answer that the newer handler was waiting for arrives, ResultHandlerCB finds nothing and returns.

Take Authorize followed by PictureCode before any answer is in. With the present lines, an answer with the id "AUTH2_AUTHORIZE" reaches the picture-code handler, and the later "AUTH2_PICTURE_CODE" answer is dropped because sResultHandler is already empty. With the new lines, Pending has recorded "AUTH2_PICTURE_CODE" as the awaited id. The "AUTH2_AUTHORIZE" answer is recognised as belonging to another request, it is logged, and the handler stays. The "AUTH2_PICTURE_CODE" answer then matches, runs the handler and clears it.

The binding already publishes a RequestId constant for each of the four requests that go through Pending, so I pass that constant at each call site and keep it in sPendingRequestId beside the handler. A string_view is enough, because the constants point to string literals that live as long as the program. The variable sits in the unnamed namespace, since no other code needs it and the class declaration can stay as it is.

The simplest rule would be to deliver an answer only when its id equals the awaited one. I think that is too strict. ExternalAuthorize has no id constant of its own, and its answer currently reaches whichever handler is waiting. OnNativeResult also turns a null id into an empty string. Under strict equality both kinds of answer would stop arriving. AnswersOtherRequest therefore holds an answer back only when its id is one of the six that Auth defines and is not the awaited one. An empty or unfamiliar id goes through as before.

The two account-link ids are in that list although none of the four Pending calls uses them. They belong to the same Auth class, whose single native callback serves all its requests, so such an answer could arrive here if other code sends a link request. It would be just as wrong for a picture-code or sign-in handler as any other foreign answer.

Another option is to keep one handler per request id, so that the replaced request still gets its answer too. That would change the rule that one handler waits at a time, and it would alter what HasPendingHandler and the public sResultHandler mean. Keeping the single handler and protecting it from foreign answers solves the problem without touching that contract. Two overlapping requests of the same kind carry the same id and cannot be told apart this way, so the first of their answers still goes to the newer handler.

The id has to follow the handler's lifetime. Pending sets it after the MayAct check and after SetResultHandler, so a refused call or a missing library leaves both the old handler and its id untouched. ResultHandlerCB clears the id where it clears the handler, including when the handler itself has started another request. If the handler throws, neither is cleared, so the two still agree. ResetForTests clears both, so that a handler assigned directly to sResultHandler afterwards is not judged by a leftover id.

The comment on ExternalAuthorize promises that its answer reaches whichever handler is waiting, and that needs a qualification. If the library labels that answer with an id of another Auth request, it now reaches the handler only when the ids match. Which id the library really uses there still has to be checked, and so does whether AuthorizeAnonymous is always answered with its own id. The new log line names the received id and the awaited id, which would expose such a mismatch, and it leaves out the result text as the existing line does.

A test should call Authorize and then PictureCode, and pass an "AUTH2_AUTHORIZE" answer to ResultHandlerCB. It should check that neither handler ran and that HasPendingHandler is still true. An "AUTH2_PICTURE_CODE" answer should then run the second handler once and leave nothing pending. Further cases should show that an unfamiliar id and an empty id still reach the waiting handler, and that after ResetForTests a directly assigned handler accepts any id.

@@ -3,12 +3,14 @@
  * handler. A request that expects an answer goes through Pending, which registers OnNativeResult
  * with the library and stores the handler in sResultHandler before the request leaves. The answer
  * returns through OnNativeResult, SDKMgr::RunOnMainThread and ResultHandlerCB, which calls the
- * handler and then clears it. ServicesInit, SetGameServerId and ExternalAuthorize check MayAct
+ * handler and then clears it. An answer that carries the id of another Auth request is passed over,
+ * and the handler keeps waiting. ServicesInit, SetGameServerId and ExternalAuthorize check MayAct
  * alone and leave the handler untouched. Until _inst is set, MayAct refuses the call.
  */
 #include "platform/native/SDKPlatformServices.h"
 
 #include <span>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -42,9 +44,25 @@
       std::pair<std::string, std::string>(requestId ? requestId : "", result ? result : ""));
 }
 
-// The pending handler, then the native callback, then the request.
+// The id of the request that sResultHandler waits for, one of Auth's constants; empty when no
+// request is known. Set and cleared together with the handler, on the main thread.
+std::string_view sPendingRequestId;
+
+// True when the id belongs to an Auth request other than the awaited one. An id that Auth does not
+// define answers false: ExternalAuthorize has none of its own, and a null id arrives empty.
+bool AnswersOtherRequest(std::string_view requestId) {
+  if (sPendingRequestId.empty() || requestId == sPendingRequestId) return false;
+  for (const char* known : {KX::Auth::RequestIdAuthrize, KX::Auth::RequestIdVerifyThirdParty,
+                            KX::Auth::RequestIdAuthorizeAnonymous, KX::Auth::RequestIdPictureCode,
+                            KX::Auth::RequestIdAccountLink, KX::Auth::RequestIdAccountUnlink}) {
+    if (requestId == known) return true;
+  }
+  return false;
+}
+
+// The native callback, then the pending handler with its request's id, then the request.
 template <class F>
-void Pending(SDKPlatformServices::ResultHandler handler, F request) {
+void Pending(std::string_view requestId, SDKPlatformServices::ResultHandler handler, F request) {
   // Refused before anything is stored: the new handler is dropped uncalled and an older one keeps
   // waiting.
   if (!MayAct()) return;
@@ -53,6 +71,8 @@
   // Stored before the request goes out, so that an answer finds its handler. This replaces a
   // handler still waiting, which then gets no answer.
   SDKPlatformServices::sResultHandler = std::move(handler);
+  // Tells a late answer to the replaced request apart from the one awaited now.
+  sPendingRequestId = requestId;
   // Runs before Pending returns, so the lambdas may hold the caller's strings by reference.
   request();
 }
@@ -122,47 +142,59 @@
 void SDKPlatformServices::ExternalAuthorize(const std::string& user, const std::string& password,
                                             const std::string& accountId, const std::string& accessToken) {
   // Takes no handler and registers no callback; an answer to it reaches whichever handler is
-  // waiting at that moment.
+  // waiting at that moment, unless it carries the id of an Auth request other than the awaited one.
   if (MayAct()) KX::Auth::ExternalAuthorize(user, password, accountId, accessToken);
 }
 
 void SDKPlatformServices::Authorize(const std::string& clientId, const std::string& user, const std::string& password,
                                     const std::string& deviceId, ResultHandler handler) {
-  Pending(std::move(handler), [&] { KX::Auth::Authorize(clientId, user, password, deviceId); });
+  Pending(KX::Auth::RequestIdAuthrize, std::move(handler),
+          [&] { KX::Auth::Authorize(clientId, user, password, deviceId); });
 }
 
 void SDKPlatformServices::VerifyThirdParty(const std::string& clientId, const std::string& user,
                                            const std::string& password, const std::string& deviceId,
                                            ResultHandler handler) {
-  Pending(std::move(handler), [&] { KX::Auth::VerifyThirdParty(clientId, user, password, deviceId); });
+  Pending(KX::Auth::RequestIdVerifyThirdParty, std::move(handler),
+          [&] { KX::Auth::VerifyThirdParty(clientId, user, password, deviceId); });
 }
 
 void SDKPlatformServices::PictureCode(ResultHandler handler) {
-  Pending(std::move(handler), [] { KX::Auth::PictureCode(); });
+  Pending(KX::Auth::RequestIdPictureCode, std::move(handler), [] { KX::Auth::PictureCode(); });
 }
 
 void SDKPlatformServices::AuthorizeAnonymous(const std::string& clientId, const std::string& clientKey,
                                              const std::string& serial, const std::string& pictureCode,
                                              const std::string& deviceId, const std::string& user,
                                              const std::string& password, ResultHandler handler) {
-  Pending(std::move(handler), [&] {
+  Pending(KX::Auth::RequestIdAuthorizeAnonymous, std::move(handler), [&] {
     KX::Auth::AuthorizeAnonymous(clientId, clientKey, serial, pictureCode, deviceId, user, password);
   });
 }
 
 // Works on a copy of the handler, because a request started inside it assigns sResultHandler and
-// would otherwise destroy the function while it runs. The log line carries the request id but not
+// would otherwise destroy the function while it runs. The log lines carry the request id but not
 // the result text.
 void SDKPlatformServices::ResultHandlerCB(const std::string& requestId, const std::string& result) {
   engine::Log::Info(std::string("SDKPlatformServices ResultHandlerCB ") + requestId + ", handler pending: " +
                     (sResultHandler ? "True" : "False"));
   if (!sResultHandler) return;
+  // A late answer to a replaced request: the handler stays for its own answer.
+  if (AnswersOtherRequest(requestId)) {
+    engine::Log::Info("SDKPlatformServices ResultHandlerCB skipped " + requestId + ", waiting for " +
+                      std::string(sPendingRequestId));
+    return;
+  }
   // A request the handler starts stores its own handler, which is cleared here all the same.
   ResultHandler handler = sResultHandler;
   handler(requestId, result);
   sResultHandler = nullptr;
-}
-
-void SDKPlatformServices::ResetForTests() { sResultHandler = nullptr; }
+  sPendingRequestId = {};
+}
+
+void SDKPlatformServices::ResetForTests() {
+  sResultHandler = nullptr;
+  sPendingRequestId = {};
+}
 
 }  // namespace KXW
